A scenario script can fetch a child only when it already knows the child's exact name, through `child(container, name)`. It has no reading function that lists what a container holds, goes from an object to its container or scene, or finds the objects of a class, so it cannot check that nothing unexpected was created.

Please add `children(container [, class])`, `parent_of(object)`, `scene_of(object)` and `objects_of(class)`. Derived classes should count as matches. An unknown class name must be an error rather than an empty list, and a missing container must be distinguishable from an empty one.

The reading functions answer questions about an object the script already holds: whether it exists, its configuration number, its class. The only one that looks inside a container is `child`, which takes a container and a name and calls `GetChild`. That works one way, downwards, and only if the script can spell the name in advance.

The gap shows most clearly in negative checks. A scenario that wants to state that a rule put exactly two items in a container can ask for both by name, but it cannot notice a third one with a name it did not expect. The same applies to a scene object that a rule spawns by itself: the script never receives its id, so it has nothing to pass to `exists` or `class_of`.

The kernel already knows all of this. `Children`, `ParentOf`, `SceneOf` and `ObjectsOfClass` are public operations of `Kernel`, and `World::Call` is the normal route to them. So the cause is simply that the scenario side has no entries for these queries, and the work is in choosing sensible Lua results for them.

I considered widening `child` so that a call without a name returns a list. I reject that because `child` returns one id or nil, and a result whose shape depends on the argument count is easy to misuse. It would also turn a forgotten name, which is read as a required argument today, into a silently different query. Separate names keep `child` exactly as strict as it is.

For the names I follow the table. `class_of`, `number_of` and `config_of` take something and report one fact about it, so `parent_of`, `scene_of` and `objects_of` fit beside them. `children` is the plural of `child` and takes the same first argument, which its argument reader also calls "container".

Consider a container `bag` holding a sword named "Sword" and a shield named "Shield". Today `child(bag, "Sword")` gives the sword's id, and `children(bag)` fails because no reading function of that name is registered. Afterwards `children(bag)` gives a table of two ids, so `#children(bag)` is 2, and `parent_of` applied to either id gives `bag`. `child(bag, "Sword")` still gives the sword, and a name with no match still gives nil.

A missing container needs its own answer. If `children` returned an empty table for a destroyed object, a check that a container is empty would pass for the wrong reason. I therefore return nil when `Exists` is false and an empty table when the container is live but holds nothing. The script can tell the two apart with a plain nil comparison.

`parent_of` and `scene_of` return a single id, so nil has to cover both a missing object and an object with no container or scene. That is the same choice `class_of` makes for a missing object and an empty class name. A script that needs to separate the cases can ask `exists` first. I test `Exists` before calling `ParentOf` or `SceneOf`, as `class_of` does, so the result for a dead id does not depend on what those operations do with one.

Class names deserve more care. `ObjectsOfClass` returns a vector, which has no way to say that the class itself is unknown. A script that writes `objects_of("playr")` and expects zero results would then pass forever. With the new check, `ClassIndex` returns -1 for that name and the function throws an `ApiError` with the text "unknown class 'playr'". The entry wrapper turns it into a Lua error carrying the scenario line. A known class with no live objects still gives an empty table.

The optional class on `children` has to mean the same thing as the class in `objects_of`. The kernel documents `ObjectsOfClass` as including derived classes, so I filter with `IsA` on each child's class index rather than comparing `ClassNameOf` with the given text. An exact comparison would make the two functions disagree about the same object. The unknown-class check runs before the existence check, so a misspelt class is reported even when the container is gone.

An omitted class and an explicit nil both mean no filter, which is the usual Lua reading of an optional argument. Any other value goes through `ArgStr`, which handles wrong types as it does for the other names. I read both arguments before entering the world, and I push results only after `Call` has returned, which keeps Lua stack work out of the kernel calls.

Order matters to a script that indexes the table. `objects_of` keeps the kernel's order, which is documented as oldest first. `children` keeps whatever order `Children` returns; the declaration promises none, so I do not promise one in the comment either. Tests of `children` should compare counts or membership unless that order is checked first.

Three small helpers carry the shared parts: one pushes an id or nil, one pushes a list as a 1-based array, and one refuses unknown classes. `child` already contains the id-or-nil branch, so it can use the first helper instead of leaving a second copy of it. Its result does not change, because the helper makes the same `IsNull` decision and the same `PushObjectId` call. The description at the top of the file should also mention scenes and containers.

Tests should pin down an empty container against a destroyed one, a child found through a base class name, and a filter that excludes a child of another class. They should also cover a misspelt class in both functions, a parentless object giving nil from `parent_of`, and `objects_of` dropping an object once it is destroyed. One thing remains to be checked: whether `SceneOf` answers a scene with itself or with the null id. `scene_of` passes on either answer, so a test should not assume one beforehand.

@@ -1,5 +1,5 @@
 // The scenario functions that read the world: properties, records,
-// objects, children and heartbeats.
+// objects, their scenes, containers and children, and heartbeats.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,30 @@
 namespace {
 
 // ---- reading -----------------------------------------------------------------
+
+// Pushes the id, or nil for the null id.
+void PushObjectOrNil(lua_State* L, const ObjectId& id) {
+    if (id.IsNull()) {
+        lua_pushnil(L);
+    } else {
+        script::PushObjectId(L, id);
+    }
+}
+
+// Pushes the ids as a 1-based array in the given order; no ids give an empty table.
+void PushObjectList(lua_State* L, const std::vector<ObjectId>& ids) {
+    lua_createtable(L, int(ids.size()), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        script::PushObjectId(L, ids[i]);
+        lua_rawseti(L, -2, lua_Integer(i + 1));
+    }
+}
+
+// Refuses a class the kernel does not know, so that a misspelt name is an error at the scenario
+// line and not an empty list.
+void RequireClass(const Kernel& k, const std::string& className) {
+    if (k.ClassIndex(className) < 0) throw ApiError("unknown class '" + className + "'");
+}
 
 int ApiGet(ScenarioRunner& r, lua_State* L) {
     // Returns nil whenever the kernel's GetValue reports that the property was not found.
@@ -89,6 +113,18 @@
     return 1;
 }
 
+// Returns the live objects of the class and of classes derived from it, oldest first. The table is
+// empty when there are none.
+int ApiObjectsOf(ScenarioRunner& r, lua_State* L) {
+    std::string className = ArgStr(L, 1, "class");
+    std::vector<ObjectId> ids = r.world().Call([&](Kernel& k) {
+        RequireClass(k, className);
+        return k.ObjectsOfClass(className);
+    });
+    PushObjectList(L, ids);
+    return 1;
+}
+
 int ApiConfigOf(ScenarioRunner& r, lua_State* L) {
     ObjectId obj = ArgObj(L, 1, "object");
     // The config is copied into a std::string inside the call, and lua_pushlstring keeps any
@@ -101,6 +137,24 @@
 int ApiNumberOf(ScenarioRunner& r, lua_State* L) {
     ObjectId obj = ArgObj(L, 1, "object");
     lua_pushinteger(L, r.world().Call([&](Kernel& k) { return k.GetConfigIndex(obj); }));
+    return 1;
+}
+
+int ApiParentOf(ScenarioRunner& r, lua_State* L) {
+    ObjectId obj = ArgObj(L, 1, "object");
+    // A missing object and an object in no container both produce nil.
+    ObjectId parent = r.world().Call(
+        [&](Kernel& k) { return k.Exists(obj) ? k.ParentOf(obj) : ObjectId(); });
+    PushObjectOrNil(L, parent);
+    return 1;
+}
+
+int ApiSceneOf(ScenarioRunner& r, lua_State* L) {
+    ObjectId obj = ArgObj(L, 1, "object");
+    // A missing object and an object in no scene both produce nil.
+    ObjectId scene = r.world().Call(
+        [&](Kernel& k) { return k.Exists(obj) ? k.SceneOf(obj) : ObjectId(); });
+    PushObjectOrNil(L, scene);
     return 1;
 }
 
@@ -123,10 +177,29 @@
     // becomes nil.
     std::u16string name = Utf8ToUtf16(ArgStr(L, 2, "name"));
     ObjectId child = r.world().Call([&](Kernel& k) { return k.GetChild(obj, name.c_str()); });
-    if (child.IsNull()) {
-        lua_pushnil(L);
-    } else {
-        script::PushObjectId(L, child);
+    PushObjectOrNil(L, child);
+    return 1;
+}
+
+// Returns nil for a missing container and an empty table for a container with no matching child.
+// The optional class keeps only children of that class or of a class derived from it.
+int ApiChildren(ScenarioRunner& r, lua_State* L) {
+    ObjectId obj = ArgObj(L, 1, "container");
+    bool filtered = !lua_isnoneornil(L, 2);
+    std::string className = filtered ? ArgStr(L, 2, "class") : std::string();
+    std::vector<ObjectId> ids;
+    bool found = r.world().Call([&](Kernel& k) {
+        if (filtered) RequireClass(k, className);
+        if (!k.Exists(obj)) return false;
+        for (const ObjectId& child : k.Children(obj)) {
+            if (!filtered || k.IsA(k.ClassOf(child), className)) ids.push_back(child);
+        }
+        return true;
+    });
+    if (found) {
+        PushObjectList(L, ids);
+    } else {
+        lua_pushnil(L);
     }
     return 1;
 }
@@ -167,7 +240,11 @@
     {"config_of", Entry<ApiConfigOf>},
     {"number_of", Entry<ApiNumberOf>},
     {"class_of", Entry<ApiClassOf>},
+    {"parent_of", Entry<ApiParentOf>},
+    {"scene_of", Entry<ApiSceneOf>},
+    {"objects_of", Entry<ApiObjectsOf>},
     {"child", Entry<ApiChild>},
+    {"children", Entry<ApiChildren>},
     {"heartbeat", Entry<ApiHeartbeat>},
     {"heartbeat_due", Entry<ApiHeartbeatDue>},
 };
